Most CString tests check a result by comparing it with a C string, through CString's own comparison, which is documented to work like strcmp. Such a check does not establish how long the result is, so bytes left behind a null can go unnoticed, most plainly after ReleaseBuffer. The test of a long Format has the opposite gap: it checks the length and not the text. The checks on pieces, concatenation, formatting, buffers, resource strings and numbered markers should pin both text and length. Text with a null inside it should be covered too.

The checks in these tests have the form EXPECT_EQ(s, "literal"), with a CString on the left and a C string on the right. That picks CString's operator== for an LPCSTR, which answers whether Compare gives 0. Compare is documented as byte order in the manner of strcmp, and a C string carries no length of its own. So the comparison probably ends at the first null, and the check then says nothing about what the CString holds after it.

This matters because CString keeps a length separately from the terminator. GetLength answers the size of the stored text, and two CStrings are compared by their whole contents. A CString can therefore hold bytes after a null, and a faulty operation can leave some there. The tests should notice that, because later appending or writing to a file would carry those bytes along.

The buffer test shows the gap best. After the first ReleaseBuffer the string is "filled in", nine bytes. The test then writes a null at index 3, calls ReleaseBuffer without an argument and expects "fil". What this step is meant to prove is that the length is measured again and drops to 3. The only check after it is EXPECT_EQ(s, "fil").

Suppose ReleaseBuffer did nothing at that point. The CString would still have length 9, with the bytes f, i, l, null, e, d, space, i, n. A comparison that works like strcmp reads f, i, l and the null, finds them equal to "fil", and the present check passes. If the check instead builds a std::string from the pointer and the length 9, it compares nine bytes with three and fails. With a correct ReleaseBuffer the length is 3, the std::string is "fil", and the check passes.

The same applies to ReleaseBuffer(2) after "12345". An implementation that only put a null at index 2 and left the length at 5 would satisfy a strcmp-style check for "12". It would fail once all five bytes count. So the step that gives the length outright also needs a check that looks at the length.

The failure output has the same weakness. The tests print a CString through its LPCSTR conversion, so anything after a null is missing from the message. Even if a comparison did notice the extra bytes, the two values could look identical in the log. A std::string is printed by GoogleTest with its full contents, which makes such a failure readable.

The long Format case is weak in the other direction. It formats 5000 letters z and checks only that GetLength is 5000. A result of the right length with wrong bytes in it, for example after a second formatting pass that went wrong, would pass. Keeping the expected std::string in a named variable lets me compare the contents as well. It also removes the need for the remark about how long the temporary lives. I use EXPECT_TRUE with a message for that comparison, because EXPECT_EQ would print 5000 characters twice on failure, and the length check before it already reports a truncated result.

I considered adding a GetLength check after each text check. The table of transformations does that, according to its comment, and there it is one line for all the rows. In the other tests it would double the number of checks, each with a hand-counted number, and temporaries such as s.Left(5) would need a variable first. A small helper that turns a CString into a std::string of its full length keeps each check on one line and needs no counting.

Changing operator== or the printing of CString is not the right answer either. Comparing with a C string the way strcmp does is the documented behaviour, and programs may depend on it. The tests should state what they mean instead. The direct tests of the comparison operators are a separate matter, and the concatenation checks that I convert are not what covers them.

The helper needs a check of its own, since most of the converted checks rely on it reading past a null. I build a CString from a std::string of four bytes: a, b, null, c. Its length must be 4, its full text must equal those four bytes, and its C string view must read "ab". It must also differ from CString("ab"), because two CStrings are compared by their stored text. A copy must keep all four bytes, and Empty must leave nothing. All of this follows from the constructors and operators that CString defines inline.

The buffer test can carry one more pair of steps for the two forms of ReleaseBuffer. After filling four bytes with a, b, null, c, ReleaseBuffer(4) has to keep all four, since the length given takes precedence over the null. Then GetBuffer(0) followed by ReleaseBuffer() measures up to the null and leaves "ab". The documentation of ReleaseBuffer describes both outcomes, and only a check that sees the length can tell them apart.

Reusing a string for a shorter result is the other place where leftovers would show. Formatting a single z into the string that just held 5000 of them must give exactly one byte. Loading "Untitled" over the longer message about the empty document must likewise give exactly that word. The failed load that follows still starts from a non-empty string, so it still proves that failure empties it. Its comment should speak of the previous text, because the string no longer holds a message at that point.

Some checks in these places can stay as they are. EXPECT_EQ(s.Left(100), s) and the matching one for Right have a CString on both sides, and that comparison covers the complete stored text. The GetLength check after "filled in" becomes redundant once the text check sees the length, but it states the intent directly and costs nothing, so I keep it.

No expected value changes. Every converted check keeps the text it has today and only demands in addition that nothing follows it. The one assumption is that Format, LoadString and the AfxFormatString functions size their results exactly. Their documented results imply this, and a violation would be a defect these tests ought to report. The helper stays inside the test's unnamed namespace and uses only GetLength and the LPCSTR conversion, so nothing outside these tests is affected.

@@ -7,6 +7,30 @@
 namespace {
 
 using afxtest::AfxTest;
+
+// All the bytes of `text`, as many as GetLength counts. Comparing a CString with a C string goes
+// by Compare, which works as strcmp does and so does not vouch for the length; a std::string
+// compares, and prints, what follows a null as well.
+std::string WholeText(const CString& text)
+{
+    return std::string(static_cast<LPCSTR>(text), static_cast<std::size_t>(text.GetLength()));
+}
+
+TEST(Strings, NullInsideTheTextIsOneOfItsBytes)
+{
+    const std::string bytes("ab\0c", 4);
+    const CString s(bytes);
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_EQ(WholeText(s), bytes);
+    // Seen as a C string the same text ends at the null, yet it is not the string "ab".
+    EXPECT_STREQ(static_cast<LPCSTR>(s), "ab");
+    EXPECT_TRUE(s != CString("ab"));
+
+    CString copy(s);
+    EXPECT_EQ(WholeText(copy), bytes);
+    copy.Empty();
+    EXPECT_EQ(WholeText(copy), "");
+}
 
 // Each row applies one change to a fresh CString and compares the text and then the length. Rows
 // whose operation returns a count or a new length check that inside their own lambda.
@@ -65,20 +89,21 @@
 TEST(Strings, PiecesAreClampedToTheString)
 {
     CString s("Hello, world");
-    EXPECT_EQ(s.Left(5), "Hello");
-    EXPECT_EQ(s.Right(5), "world");
-    EXPECT_EQ(s.Mid(7), "world");
-    EXPECT_EQ(s.Mid(7, 3), "wor");
+    EXPECT_EQ(WholeText(s.Left(5)), "Hello");
+    EXPECT_EQ(WholeText(s.Right(5)), "world");
+    EXPECT_EQ(WholeText(s.Mid(7)), "world");
+    EXPECT_EQ(WholeText(s.Mid(7, 3)), "wor");
     // A negative start becomes 0 and the count is kept, so two characters come back, not none.
-    EXPECT_EQ(s.Mid(-3, 2), "He");
-    EXPECT_EQ(s.Mid(20), "");
-    EXPECT_EQ(s.Left(-1), "");
+    EXPECT_EQ(WholeText(s.Mid(-3, 2)), "He");
+    EXPECT_EQ(WholeText(s.Mid(20)), "");
+    EXPECT_EQ(WholeText(s.Left(-1)), "");
+    // With a CString on both sides the comparison covers the whole text by itself.
     EXPECT_EQ(s.Left(100), s);
     EXPECT_EQ(s.Right(100), s);
     // Takes the leading run made up of the given characters: H, e, l, l, and then o is not in the
     // set.
-    EXPECT_EQ(s.SpanIncluding("Hel"), "Hell");
-    EXPECT_EQ(s.SpanExcluding(",!"), "Hello");
+    EXPECT_EQ(WholeText(s.SpanIncluding("Hel")), "Hell");
+    EXPECT_EQ(WholeText(s.SpanExcluding(",!")), "Hello");
     EXPECT_EQ(s.GetAt(4), 'o');
     EXPECT_EQ(s[0], 'H');
 }
@@ -114,14 +139,14 @@
     EXPECT_EQ(abc.Compare("ab"), 1);
     EXPECT_EQ(abc.CompareNoCase("ABC"), 0);
     EXPECT_EQ(abc.CompareNoCase("ABD"), -1);
-    EXPECT_EQ(abc + "d", "abcd");
-    EXPECT_EQ("x" + abc, "xabc");
-    EXPECT_EQ(abc + 'd' + CString("e"), "abcde");
-    EXPECT_EQ(CString('-', 3), "---");
-    EXPECT_EQ(CString("abcdef", 3), "abc");
+    EXPECT_EQ(WholeText(abc + "d"), "abcd");
+    EXPECT_EQ(WholeText("x" + abc), "xabc");
+    EXPECT_EQ(WholeText(abc + 'd' + CString("e")), "abcde");
+    EXPECT_EQ(WholeText(CString('-', 3)), "---");
+    EXPECT_EQ(WholeText(CString("abcdef", 3)), "abc");
     // The cast picks the constructor that takes a C string; a null pointer there gives an empty
     // string.
-    EXPECT_EQ(CString(static_cast<LPCSTR>(nullptr)), "");
+    EXPECT_EQ(WholeText(CString(static_cast<LPCSTR>(nullptr))), "");
     EXPECT_TRUE(CString().IsEmpty());
     EXPECT_STREQ(static_cast<LPCSTR>(abc), "abc");
 }
@@ -130,16 +155,20 @@
 {
     CString s;
     s.Format("%d   ", 42);
-    EXPECT_EQ(s, "42   ");
+    EXPECT_EQ(WholeText(s), "42   ");
     // The width of 5 counts the point and the decimal: 3.1 is padded with zeros to 003.1.
     s.Format("%s=%05.1f [%c]", "pi", 3.14159, 'x');
-    EXPECT_EQ(s, "pi=003.1 [x]");
+    EXPECT_EQ(WholeText(s), "pi=003.1 [x]");
     CString longer;
-    // Long enough to show that the result is not cut to a small fixed buffer. The temporary
-    // std::string lives until the end of the statement, so its pointer is valid throughout the
-    // call.
-    longer.Format("%s", std::string(5000, 'z').c_str());
+    // Long enough to show that the result is not cut to a small fixed buffer.
+    const std::string letters(5000, 'z');
+    longer.Format("%s", letters.c_str());
     EXPECT_EQ(longer.GetLength(), 5000);
+    // Not EXPECT_EQ, which would print all the letters twice.
+    EXPECT_TRUE(WholeText(longer) == letters) << "the long text came out changed";
+    // A shorter result leaves nothing of the longer one behind it.
+    longer.Format("%s", "z");
+    EXPECT_EQ(WholeText(longer), "z");
 }
 
 TEST(Strings, BufferForCallsThatFillIt)
@@ -150,58 +179,70 @@
     char* buffer = s.GetBuffer(10);
     std::strcpy(buffer, "filled in");
     s.ReleaseBuffer();
-    EXPECT_EQ(s, "filled in");
+    EXPECT_EQ(WholeText(s), "filled in");
     EXPECT_EQ(s.GetLength(), 9);
 
     buffer = s.GetBuffer(0);
     buffer[3] = '\0';
     // Without an argument the length is measured again up to the first null, here the one just
-    // written at index 3.
+    // written at index 3. The old bytes after it must be gone, not merely hidden by the null.
     s.ReleaseBuffer();
-    EXPECT_EQ(s, "fil");
+    EXPECT_EQ(WholeText(s), "fil");
 
     std::memcpy(s.GetBufferSetLength(5), "12345", 5);
     // memcpy wrote no terminator, so the length is given outright: two of the five characters are
     // kept.
     s.ReleaseBuffer(2);
-    EXPECT_EQ(s, "12");
+    EXPECT_EQ(WholeText(s), "12");
+
+    // A length given outright also holds when there is a null before it.
+    std::memcpy(s.GetBufferSetLength(4), "ab\0c", 4);
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(WholeText(s), std::string("ab\0c", 4));
+    // Measured again, the same text ends at that null.
+    s.GetBuffer(0);
+    s.ReleaseBuffer();
+    EXPECT_EQ(WholeText(s), "ab");
 }
 
 TEST_F(AfxTest, StringsComeFromTheResourcesAndElseFromTheFramework)
 {
     CString s;
     EXPECT_TRUE(s.LoadString(afxtest::kAppTitle));
-    EXPECT_EQ(s, afxtest::kAppName);
+    EXPECT_EQ(WholeText(s), afxtest::kAppName);
     EXPECT_TRUE(s.LoadString(AFX_IDS_UNTITLED));
-    EXPECT_EQ(s, "Untitled");
+    EXPECT_EQ(WholeText(s), "Untitled");
     EXPECT_TRUE(s.LoadString(AFX_IDP_FAILED_TO_CREATE_DOC));
-    EXPECT_EQ(s, "Failed to create empty document.");
-    // A failed load also empties the string, which still held the previous message.
+    EXPECT_EQ(WholeText(s), "Failed to create empty document.");
+    // A shorter string loaded over that message leaves nothing of it.
+    EXPECT_TRUE(s.LoadString(AFX_IDS_UNTITLED));
+    EXPECT_EQ(WholeText(s), "Untitled");
+    // A failed load also empties the string, which still held the previous text.
     EXPECT_FALSE(s.LoadString(4321));
-    EXPECT_EQ(s, "");
+    EXPECT_EQ(WholeText(s), "");
     // The pointer's value is the resource id, not an address, and the constructor loads the string
     // it stands for.
-    EXPECT_EQ(CString(MAKEINTRESOURCE(afxtest::kAppTitle)), afxtest::kAppName);
+    EXPECT_EQ(WholeText(CString(MAKEINTRESOURCE(afxtest::kAppTitle))), afxtest::kAppName);
 
     // With an id as its first argument, Format takes the format text itself from the resources.
     s.Format(afxtest::kCountFormat, 3, "apples");
-    EXPECT_EQ(s, "3 items of apples");
+    EXPECT_EQ(WholeText(s), "3 items of apples");
 }
 
 TEST_F(AfxTest, FormatStringsFillNumberedMarkers)
 {
     CString s;
     AfxFormatString2(s, afxtest::kGreeting, "Ann", "Bob");
-    EXPECT_EQ(s, "Hello, Ann and Bob!");
+    EXPECT_EQ(WholeText(s), "Hello, Ann and Bob!");
     AfxFormatString1(s, afxtest::kGreeting, "Ann");
-    EXPECT_EQ(s, "Hello, Ann and ?!") << "a marker with no string given";
+    EXPECT_EQ(WholeText(s), "Hello, Ann and ?!") << "a marker with no string given";
     AfxFormatString1(s, AFX_IDP_FILE_NOT_FOUND, "/tmp/missing.txt");
-    EXPECT_EQ(s, "/tmp/missing.txt was not found.");
+    EXPECT_EQ(WholeText(s), "/tmp/missing.txt was not found.");
     LPCSTR strings[] = {"a", nullptr};
     // %2 has a null string and leaves nothing, %1 becomes "a", and neither "%%" nor the closing
     // "%" is a marker, so "a%% 100%" remains.
     AfxFormatStrings(s, "%2%1%% 100%", strings, 2);
-    EXPECT_EQ(s, "a%% 100%") << "a null string is left out; other percent signs stay";
+    EXPECT_EQ(WholeText(s), "a%% 100%") << "a null string is left out; other percent signs stay";
 }
 
 }  // namespace
